Several checks in the tone tests cover less than their comments and names promise, so a regression in those spots would pass unnoticed. The rule that greys have no hue or saturation is tested on the first pixel alone, and the stated lightness rule is not tested at all. The ends of the toning curve are tested for a centred split point but not for a moved one. In the black-and-white mask test, the half-selected column goes unchecked. Please make these tests verify what they claim, without loosening any existing check.

The common fault is that a test sets up a case, or states a rule in a comment, and then never asserts it. I see this in the toning curve, in the RGB to HSL conversion and in the partly selected column of the mask test. Nothing here says the engine is wrong. The tests simply could not tell us if it became wrong in these places.

The conversion test is the clearest case. The comment says that greys have neither hue nor saturation and that lightness is the mean of max and min. The two assertions below it read hsl[1] and hsl[2], which are the hue and saturation of the first pixel only. Nothing there compares any lightness with a mean. The round trip through ConvertHSLToRGB16 does not close the gap, because an error that both directions share cancels out before px is compared with original.

I therefore go over all n pixels and take the lowest and highest of the three channels from original. Where they are equal, the pixel is grey, and its hue and saturation must be 0. For every pixel, the lightness must lie within 2 of the integer mean. For example, a pixel of 0, 4681 and 9362 has the mean 4681, so lightness values from 4679 to 4683 pass. Under the present lines, any lightness for that pixel gets past these assertions. I allow 2 because the conversion may truncate when it scales; an exact comparison would pin a rounding detail that the comment does not promise.

The toning test calls PreCalculateToningSub with the mid points 0, -128 and 128. It checks t[0] and t[R] only after the first call; the other two calls are followed by a check of the split point alone. The header promises the shadows value at 0 and the highlights value at range without tying either to the mid point. A builder that disturbed the ends only when the split moves would pass today. With R at 43982, the three split positions are 21991, 10995 and 32986, and each of them must hold 1000, between ends of -1000 and 3000.

Adding only the missing end checks after the second and third calls would leave a subtler hole. The vector t is reused, so the ends could still hold -1000 and 3000 from the first call even if a later call never wrote them. I put the three mid points in one loop and fill the table with 12345 before each call, so an entry that is not written fails. The mid point goes into the failure message, because the same three assertions now run for each case.

The mask test gives column 7 a selection value of 128, but its branches handle only x < 7 and x > 7. Whatever the pass writes into that column is accepted. TonePass.h says that the selection blends the result with the original, so the expected value can be worked out from a second run of the same photo without a selection. For an original of 70 and a full result of 170, the half-selected pixel should be about 120.2, and 119 to 122 pass. Today both 70 and 170 would pass as well, although each means that the selection is not blended.

I considered asserting only that the half-selected value lies between the original and the full result. That would still accept a selection treated as on or off, which is the likeliest mistake with a partial value. The tolerance of 2 leaves room for the pass to blend before or after its last rounding. I infer that the blend is linear from the header's wording, so this is the assertion to check first when the tests run.

The existing checks on the unselected and fully selected columns keep their limits, and the split point values in the toning test are the same as before. Column 7 gets a branch of its own, which leaves the final branch for x > 7 alone. The comment above the fixture should also mention the half-selected pixels, since that behaviour becomes part of what the tests pin down.

@@ -72,14 +72,18 @@
   const int R = kToneRange16;
   double cache[50] = {};
   std::vector<int32_t> t(static_cast<size_t>(R) + 1);
-  PreCalculateToningSub(cache, R, t.data(), -1000, 3000, 0);
-  EXPECT_EQ(t[0], -1000);
-  EXPECT_EQ(t[R], 3000);
-  EXPECT_EQ(t[R / 2], 1000);
-  PreCalculateToningSub(cache, R, t.data(), -1000, 3000, -128);
-  EXPECT_EQ(t[(R * 128) >> 9], 1000);
-  PreCalculateToningSub(cache, R, t.data(), -1000, 3000, 128);
-  EXPECT_EQ(t[(R * 384) >> 9], 1000);
+  // Wherever the split point is, the ends keep their toners; the table is
+  // refilled so that no entry of the curve before can stand in.
+  struct Split {
+    int midPoint, x;
+  };
+  for (const Split& s : {Split{0, R / 2}, Split{-128, (R * 128) >> 9}, Split{128, (R * 384) >> 9}}) {
+    std::fill(t.begin(), t.end(), 12345);
+    PreCalculateToningSub(cache, R, t.data(), -1000, 3000, s.midPoint);
+    EXPECT_EQ(t[0], -1000) << s.midPoint;
+    EXPECT_EQ(t[R], 3000) << s.midPoint;
+    EXPECT_EQ(t[s.x], 1000) << s.midPoint;
+  }
   // The same toner at both ends is flat (truncated spline values: within
   // one of it).
   PreCalculateToningSub(cache, R, t.data(), 700, 700, 40);
@@ -158,8 +162,14 @@
   ConvertHSLToRGB16(px.data(), n);
   for (size_t i = 0; i < px.size(); ++i) ASSERT_NEAR(px[i], original[i], 16) << i;
   // Greys have neither hue nor saturation; lightness is the mean of max and min.
-  EXPECT_EQ(hsl[1], 0);
-  EXPECT_EQ(hsl[2], 0);
+  for (int i = 0; i < n; ++i) {
+    const auto [low, high] = std::minmax({original[4 * i + 1], original[4 * i + 2], original[4 * i + 3]});
+    if (low == high) {
+      EXPECT_EQ(hsl[4 * i + 1], 0) << i;
+      EXPECT_EQ(hsl[4 * i + 2], 0) << i;
+    }
+    EXPECT_NEAR(hsl[4 * i + 3], (low + high) / 2, 2) << i;
+  }
   // HSL to polar Lab and back keeps lightness exactly, hue and saturation
   // within the rounding of the polar form.
   std::vector<uint16_t> lab = hsl;
@@ -215,7 +225,7 @@
 
 // The pass on a small tile: neutral settings keep the colours within a
 // level, black and white makes the channels equal, the selection keeps the
-// pixels it leaves out exactly.
+// pixels it leaves out exactly and blends the half-selected ones.
 class TonePass : public testing::Test {
  protected:
   PlanarTile<uint8_t> Photo() {
@@ -261,11 +271,19 @@
   ZPNOISEFILTER r{};
   r.monochrome = 1;
   Run(t, r);
+  PlanarTile<uint8_t> whole = Photo();  // the same pass without a selection
+  Run(whole, r);
   for (int y = 0; y < t.h; ++y)
     for (int x = 0; x < t.w; ++x) {
       if (x < 7) {
         for (int c = 0; c < 3; ++c) ASSERT_EQ(t.at(c, x, y), before[static_cast<size_t>(c) * t.w * t.h + y * t.w + x]);
-      } else if (x > 7) {
+      } else if (x == 7) {
+        // Selected by 128 of 255: that share of the way to the full result.
+        for (int c = 0; c < 3; ++c) {
+          const double original = before[static_cast<size_t>(c) * t.w * t.h + y * t.w + x];
+          ASSERT_NEAR(t.at(c, x, y), original + (whole.at(c, x, y) - original) * 128 / 255, 2) << c << "," << y;
+        }
+      } else {
         ASSERT_LE(std::abs(t.at(0, x, y) - t.at(1, x, y)), 1) << x << "," << y;
         ASSERT_LE(std::abs(t.at(1, x, y) - t.at(2, x, y)), 1) << x << "," << y;
       }
